The Export button in the modes window saves the table of modes as CSV and nothing else. The singular-value spectra that the window computes cannot be saved as numbers, so an engineer who wants to replot them or check a peak in another program has no data to work from.

Let the user choose in the export dialog between the modes and the singular values, the latter offered once spectra exist. The spectra file should hold one row per frequency line: the frequency in Hz, then its singular values. The mode table stays the default choice, and its file keeps its present contents.

The export handler opens a save dialog with the single filter "CSV (*.csv)" and passes the path to ExportCsv. That function writes one line per mode, with frequency, period, damping, decrement, axis, shape, singular value and bell lines. From the spectra, a reader of that file gets one singular value per mode and nothing of the curve around it. The full curves are already in result_.Spectra, so what is missing is a way to write them out.

The natural place for the choice is the save dialog itself. The user already picks a file there, and getSaveFileName can report which filter was chosen. I considered a second button next to Export, but it would need a new member that the class does not declare, and it would widen the bottom row for a command used now and then. Putting the spectra into the same file as the modes is worse, because it would mix two tables with different columns and break whatever reads the mode file today.

So the dialog offers two filters, one named with the existing text ptext::Modes and one with ptext::SingularValues, each followed by ", CSV (*.csv)". Both names come from the program's text table, so they follow the interface language without new entries. The visible cost is that the old filter label "CSV (*.csv)" becomes "Modes, CSV (*.csv)" in English, which is needed to tell the two choices apart.

The variable that receives the chosen filter starts as the modes filter, and that filter is also first in the list. Only an exact match with the singular-values filter selects the new file, so if a platform dialog leaves the variable alone or returns something unexpected, the user gets the mode table as before. An empty path still means that the dialog was cancelled, and the handler then returns without writing or reporting anything.

The second filter is offered only when result_.Spectra.Lines is above 0. Before any result exists there are no lines, and a file with just a heading would help nobody. A result without a peak still has spectra, and that is a case where the numbers are especially useful, so I test the line count and not the list of modes. A computation may finish while the dialog is open. Finished is queued to the window thread, so the handler never reads a half-stored result; it writes whichever result is current when the dialog closes, just as the mode export does.

The new file starts with "Frequency, Hz" and then "SingularValue 1", "SingularValue 2" and so on, up to Spectra.Channels. I number the columns by rank because singular value i of a line, with 0 the largest, does not belong to a channel; channel numbers in the heading would be wrong. The rows run over the lines from 0 to Lines - 1. Line 0 is included even though it sits at 0 Hz, because a data file should hold the complete spectrum and the reader can drop a row more easily than restore it. The frequency comes from Plan.Frequency, which computes it from the line number, the sample rate and the transform length.

As an example, take a 256 Hz plan with a 512-sample transform and two channels, where line 3 has the singular values 0.25 and 0.01. At present the dialog has one filter, and those two numbers cannot reach a file unless line 3 happens to be a mode's peak, and even then only 0.25 does. With the singular-values filter chosen, the file holds the row 1.5,0.25,0.01, since 3 * 256 / 512 is 1.5. If the user leaves the filter alone, the same session gives the same mode file as before.

Both files should agree on number format and on failure handling. ExportCsv has a local lambda that prints 9 significant digits and leaves non-finite values empty, and it ends with the code that opens the file and compares the written size. I move these into two small helpers, CsvNumber and WriteCsv, that both exports use. In ExportCsv the name n simply refers to CsvNumber, so the expressions that build the rows stay as they are. A NaN frequency, for instance, is still an empty field, and 0.5 is still 0.5.

Failures keep one path as well. WriteCsv returns false on a failed open or a short write, ExportSpectraCsv and ExportCsv pass that on, and the handler shows the CannotSaveFile message with the path for either of them. ExportCsv keeps its signature and its result, which matters because the modes window test calls it directly with a path.

A test should pin down that ExportCsv writes the same bytes as before, including the heading and an empty field for a non-finite value. The spectra file is reached through the dialog handler, so a check of it has to drive the dialog: choose the second filter, then expect Lines + 1 text lines and Channels + 1 fields in each data row. It is also worth checking by hand on each supported platform that the native dialog reports the chosen filter with its full text, because the comparison depends on that.

@@ -5,7 +5,8 @@
  * worker and the window thread share abort_, done_, total_ and finished_. A 100 ms timer reads the
  * progress from them. Finished is queued back to the window thread and stores the result. Every
  * Compute first calls Stop, which joins any earlier worker. The user can toggle peaks by clicking,
- * pick one mode per axis for the protocol, and copy, export or print.
+ * pick one mode per axis for the protocol, copy the table, export the modes or the singular-value
+ * spectra as CSV, and print.
  */
 #include "ui/registration/modes_window.h"
 
@@ -75,6 +76,39 @@
     // still arrives, and the spectra plot uses it to toggle peaks.
     plot->setInteractions({});
     return plot;
+}
+
+// A number of a CSV file: 9 significant digits with a dot as the decimal point. NaN and infinity
+// become an empty field.
+QString CsvNumber(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', 9) : QString();
+}
+
+// Writes the text as UTF-8 over any earlier file. A failed open or a short write returns false, and
+// the export button then shows CannotSaveFile.
+bool WriteCsv(const QString& path, const QString& csv) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = csv.toUtf8();
+    return f.write(bytes) == bytes.size();
+}
+
+// Writes one row per spectrum line, from line 0 on: the frequency and then the singular values,
+// largest first. The columns are numbered by rank because a singular value belongs to no single
+// channel. For example, line 3 at a step of 0.5 Hz with values 0.25 and 0.01 gives "1.5,0.25,0.01".
+bool ExportSpectraCsv(const ModesResult& result, const QString& path) {
+    const SingularValueSpectra& s = result.Spectra;
+    QString csv = "\"Frequency, Hz\"";
+    for (int i = 0; i < s.Channels; ++i)
+        csv += QString(",\"SingularValue %1\"").arg(i + 1);
+    csv += "\n";
+    for (int k = 0; k < s.Lines; ++k) {
+        csv += CsvNumber(result.Plan.Frequency(k));
+        for (int i = 0; i < s.Channels; ++i)
+            csv += "," + CsvNumber(s.Value(k, i));
+        csv += "\n";
+    }
+    return WriteCsv(path, csv);
 }
 
 // Returns the smallest Count among the listed channels, so every channel span covers the same
@@ -252,9 +286,18 @@
     connect(copy_, &QPushButton::clicked, this, [this] { CopyTable(); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(export_, &QPushButton::clicked, this, [this] {
+        // The chosen filter decides what is written. The modes are the default, and the spectra are
+        // offered only when there are some.
+        const QString modes = T(ptext::Modes) + ", CSV (*.csv)";
+        const QString spectra = T(ptext::SingularValues) + ", CSV (*.csv)";
+        QString filters = modes;
+        if (result_.Spectra.Lines > 0) filters += ";;" + spectra;
+        QString chosen = modes;
         const QString path = QFileDialog::getSaveFileName(this, export_->text(), QString(),
-                                                          QStringLiteral("CSV (*.csv)"));
-        if (!path.isEmpty() && !ExportCsv(path))
+                                                          filters, &chosen);
+        if (path.isEmpty()) return;
+        const bool saved = chosen == spectra ? ExportSpectraCsv(result_, path) : ExportCsv(path);
+        if (!saved)
             ShowMessage(Msg(msg::CannotSaveFile) + path.toStdString(), PromptIcon::Error);
     });
     progressTimer_ = new QTimer(this);
@@ -719,9 +762,7 @@
     for (int k : channels_)
         csv += QString(",\"Shape %1\"").arg(k);
     csv += ",\"SingularValue\",\"BellLines\"\n";
-    const auto n = [](double v) {
-        return std::isfinite(v) ? QString::number(v, 'g', 9) : QString();
-    };
+    const auto n = CsvNumber;
     for (std::size_t i = 0; i < result_.Modes.size(); ++i) {
         const ModeEstimate& m = result_.Modes[i];
         csv += QString::number(i + 1) + "," + n(m.Frequency) + "," + n(m.Period) + "," +
@@ -731,11 +772,7 @@
             csv += "," + n(v);
         csv += "," + n(m.SingularValue) + "," + QString::number(m.BellLines()) + "\n";
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = csv.toUtf8();
-    // A failed open or a short write returns false, and the caller then shows CannotSaveFile.
-    return f.write(bytes) == bytes.size();
+    return WriteCsv(path, csv);
 }
 
 void ModesWindow::Print() {
